The INI tests let misplaced writes through. A value written under an empty section or key name is only checked for not adding a key to section S, so it could land elsewhere in the file unnoticed. Deleting a key or section that is absent must not touch the file, which needs pinning too: a needless rewrite would reformat files that other programs maintain.

The NoEscaping test makes two calls that TIniFile promises to ignore: one WriteString with an empty section name and one with an empty key name. Its comment claims only that nothing is raised and that no key is added to S, and the checks that follow match that claim: they read k and multi from section S and compare the key list of S with {"k", "multi"}. Nothing looks at the rest of the file, so the test passes even if the value "ignored" is stored somewhere else.

Suppose WriteString put the first call's value above the header, so that the file began with k=ignored and then [S]. With the present lines, ReadString("S", "k", "") still gives the stored text and ReadSection("S") still gives the two expected names, so the test is green although the call was not ignored. Taking FileText() before the two calls and comparing it afterwards turns this into a failure, because the text now has an extra line. The same comparison catches a section with an empty name or a stray line inside S.

I prefer comparing the text with itself over spelling out the expected bytes. The value "first\nsecond" is already in the object at that point, and the test pins only how it reads back, not how it is laid out in the file. A literal would fix that layout by accident. Searching for the word "ignored" would be weaker, since it would miss other changes to the file.

The deletes have the same kind of promise: the class says that EraseSection and DeleteKey write the file when they change it. To pin this down, a test has to notice a rewrite that leaves the data intact, so I plant text that a rewrite cannot reproduce. The line "  k = 1 \r\n" comes out of any write as "k=1\n". Deleting j from A, where only B has a j, then k from the missing section C, then C itself, must leave the planted bytes exactly as they are. A file that does not exist is the other edge: the same calls must not create one.

An unchanged file proves something only if a real write would have changed it. The new test therefore ends with DeleteKey("B", "J"), which does match j because names ignore case, and expects the text to start with "; note\n[A]\nk=1\n\n[B]\n". I compare only the start, since how the end of a planted file is written back is a separate question that this test should not settle. These are expectations about behaviour that the class already documents, so the class itself should need no change.

@@ -141,13 +141,38 @@
   ini.WriteString("S", "k", "a=b;c\\n[d]");
   // This one has a real line break: reading stops at it, and "second" does not turn up as a key.
   ini.WriteString("S", "multi", "first\nsecond");
-  // An empty section or key name raises nothing and adds no key to S.
+  // An empty section or key name raises nothing and leaves the file as it was: the value lands
+  // neither in S, nor above its header, nor in a section without a name.
+  const std::string before = FileText();
   ini.WriteString("", "k", "ignored");
   ini.WriteString("S", "", "ignored");
+  EXPECT_EQ(FileText(), before);
   TIniFile again(FPath);
   EXPECT_EQ(again.ReadString("S", "k", ""), "a=b;c\\n[d]");
   EXPECT_EQ(again.ReadString("S", "multi", ""), "first");
   EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"k", "multi"}));
+}
+
+TEST_F(IniFileTest, DeletingWhatIsAbsentLeavesTheFileAlone) {
+  {
+    // With no file there, a delete that finds nothing does not create one.
+    TIniFile ini(FPath);
+    ini.DeleteKey("A", "k");
+    ini.EraseSection("A");
+    EXPECT_FALSE(fs::exists(FPath));
+  }
+  // Any write would turn \r\n into \n and drop the blanks around k and its value, so equal bytes
+  // mean that the file was not rewritten.
+  const std::string planted = "; note\r\n[A]\r\n  k = 1 \r\n\r\n[B]\r\nj=2\r\n";
+  WriteFileText(planted);
+  TIniFile ini(FPath);
+  ini.DeleteKey("A", "j"); // only B has a j
+  ini.DeleteKey("C", "k");
+  ini.EraseSection("C");
+  EXPECT_EQ(FileText(), planted);
+  // A delete that finds its key does write, which shows that the check above can fail.
+  ini.DeleteKey("B", "J");
+  EXPECT_EQ(FileText().find("; note\n[A]\nk=1\n\n[B]\n"), 0u);
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
